The DesktopShell tests say little about file names that contain ordinary punctuation. The exact check on a document's encoded file URL covers one name with an undecodable byte, and the test that really starts a script uses names that are only oddly encoded. A percent sign, a hash or a question mark in a document name, or a dollar sign, ampersand or semicolon in a program's path, could break opening without a test failing. Please cover such names for planning and for starting, along with a web address that carries its own escapes. The checks we have must stay.

DesktopShell promises to take names as the file system spells them. The tests take that promise mainly as a question of encoding. After the loop over the planned cases, one document, `Re\xE7u.pdf`, is planned and its `toEncoded()` result is compared with a URL ending in `/Re%E7u.pdf`. The second test starts `r\xE9veil` inside `D\xE9p\xF4t`. Both check bytes that a locale may fail to decode, and neither name contains a character with a meaning of its own in a URL or a shell.

That leaves a class of quite ordinary names unchecked. A URL reads `#` as the start of a fragment, `?` as the start of a query and `%20` as an escaped space. If `plan` ever pasted a local path into a URL without escaping these, the `Re\xE7u.pdf` check could still pass while a different file was opened. In the same way, if `openFile` ever went through a shell command line with careless quoting, `r\xE9veil` could still start, because it contains nothing that a shell interprets.

Take a document named `track #1.pdf`. Read as raw URL text, its path would end at `track ` and `1.pdf` would become the fragment. The present lines never plan such a name, so they accept that mistake. The new lines require the URL to end in `/track%20%231.pdf`. A file really named `50%20off.pdf` is subtler, because an unescaped percent sign would make the URL point to `50 off.pdf`. The correct ending is `/50%2520off.pdf`, where the percent sign itself is escaped.

I turn the single document check into a small table of names and their expected encodings, and keep `Re\xE7u.pdf` as its first row. Comparing encoded bytes is better here than putting these documents into the `cases` array with only a kind. The encoded form shows exactly which character was escaped, and the expected text is written out by hand rather than computed by the same Qt call that the program may use. Each row also checks that the plan is `Kind::OpenUrl`, and prints the name if that fails.

The `cases` array still gets two entries. One is an executable script named `50%20off #1?.sh`, since a program's path must come back as the same bytes and must not be escaped at all. The other is a web address, `https://example.org/50%25?q=a%20b#top`, which guards the opposite mistake. Escapes in an address that is already a URL must not be escaped again, and the expected value for it comes from `QUrl(QString::fromUtf8(path))`, as for the other addresses.

For the real start, I run the existing steps once per pair of folder and program names. The second pair is a folder `$HOME & co` with a program `run #1; wait`. Expanded by a shell, `$HOME` would lead to another folder, and the ampersand, hash and semicolon would cut the command apart. Merging these characters into the accented names would be shorter, but a failure would then not say whether the encoding or the punctuation was to blame. Separate pairs keep the two causes apart, and the failing program's path goes into the message.

The marker technique still works in the loop because each pair has its own folder, so a `ran` file left by the first program cannot satisfy the wait for the second. The script still writes `ran` by a relative path, which means that the working directory is checked for the awkward folder name as well. The wait remains up to 5 seconds, now for each program, and it ends as soon as the marker exists.

I expect these names to work with the present shell code, because its interface promises to take names as the file system spells them, but running the suite still has to confirm it. The opening comment speaks of a single script, so it needs to describe several. I deliberately pass no document to `openFile`, since that would probably launch a desktop application on the machine that runs the tests. For documents, checking `plan` is enough.

@@ -2,8 +2,9 @@
  * Checks how DesktopShell::plan sorts a path or URL into nothing to do, a program to start or a
  * URL to open, and that DesktopShell::openFile really starts an executable script. The first test
  * builds files with chosen permission bits in a temporary folder and compares each plan's kind,
- * program, working directory and URL with what it expects. The second test runs a script that
- * writes a marker file and then waits for that file to appear.
+ * program, working directory and URL with what it expects. The second test runs scripts that each
+ * write a marker file and waits for that file to appear. Both include names with characters that
+ * are special to a URL or a shell.
  */
 #include "platform/DesktopShell.h"
 
@@ -41,7 +42,9 @@
         {"", Kind::Nothing},
         {"https://example.org/a?b=c", Kind::OpenUrl},
         {"mailto:someone@example.org", Kind::OpenUrl},
+        {"https://example.org/50%25?q=a%20b#top", Kind::OpenUrl}, // keeps its own escapes
         {make("run me.sh", "#!/bin/sh\n", true), Kind::StartProgram},
+        {make("50%20off #1?.sh", "#!/bin/sh\n", true), Kind::StartProgram},
         {make("tool", QByteArray::fromHex("7f454c460201"), true), Kind::StartProgram},
         {make("Pr\xFC"
               "f.sh",
@@ -64,28 +67,45 @@
                                       : QUrl(QString::fromUtf8(path)));
         }
     }
-    // The raw name byte must come through percent-encoded in the file URL, even if the locale
-    // cannot decode it.
-    const QByteArray document = make("Re\xE7u.pdf", "%PDF", false);
-    EXPECT_EQ(DesktopShell::plan(document).url.toEncoded(),
-              "file://" + folder.toPercentEncoding("/") + "/Re%E7u.pdf");
+    // The raw name must come through percent-encoded in the file URL: a byte the locale cannot
+    // decode, and characters a URL would otherwise read as an escape, a fragment or a query.
+    const std::pair<QByteArray, QByteArray> documents[] = {
+        {"Re\xE7u.pdf", "Re%E7u.pdf"},
+        {"50%20off.pdf", "50%2520off.pdf"},
+        {"track #1.pdf", "track%20%231.pdf"},
+        {"who?.pdf", "who%3F.pdf"},
+    };
+    for (const auto& [name, encoded] : documents) {
+        const ShellLaunch launch = DesktopShell::plan(make(name, "%PDF", false));
+        EXPECT_EQ(launch.kind, Kind::OpenUrl) << name.toStdString();
+        EXPECT_EQ(launch.url.toEncoded(),
+                  "file://" + folder.toPercentEncoding("/") + '/' + encoded);
+    }
 }
 
 TEST(DesktopShellTest, StartsAProgramNamedInAnyEncodingInItsOwnFolder)
 {
     QTemporaryDir dir;
-    const QByteArray folder = QFile::encodeName(dir.path()) + "/D\xE9p\xF4t";
-    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
-    const QByteArray program = folder + "/r\xE9veil";
-    ASSERT_TRUE(writeFileBytes(program, "#!/bin/sh\necho started > ran\n"));
-    ASSERT_EQ(::chmod(program.constData(), 0700), 0);
+    // A folder and the program in it: oddly encoded names, then names a shell would interpret.
+    const std::pair<QByteArray, QByteArray> names[] = {
+        {"D\xE9p\xF4t", "r\xE9veil"},
+        {"$HOME & co", "run #1; wait"},
+    };
+    for (const auto& [folderName, programName] : names) {
+        const QByteArray folder = QFile::encodeName(dir.path()) + '/' + folderName;
+        ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+        const QByteArray program = folder + '/' + programName;
+        ASSERT_TRUE(writeFileBytes(program, "#!/bin/sh\necho started > ran\n"));
+        ASSERT_EQ(::chmod(program.constData(), 0700), 0);
 
-    // openFile returns before the script has run, so the test polls for up to 5 s. The script
-    // writes "ran" by a relative path, so the marker lands in that folder only if the program was
-    // started there.
-    DesktopShell().openFile(program);
-    const QByteArray ran = folder + "/ran";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ::access(ran.constData(), F_OK) == 0; }, 5000));
+        // openFile returns before the script has run, so the test polls for up to 5 s. The script
+        // writes "ran" by a relative path, so the marker lands in that folder only if the program
+        // was started there.
+        DesktopShell().openFile(program);
+        const QByteArray ran = folder + "/ran";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ::access(ran.constData(), F_OK) == 0; }, 5000))
+            << program.toStdString();
+    }
 }
 
 } // namespace
